When saving the barcode as a BMP fails because the image cannot be encoded or the file cannot be written, the window says nothing, so the user may believe the file exists. The status line should name the file and give the reason. The status line can also mislead the other way: a "Cannot write" message left by an earlier print stays there after a later print or BMP save has written its file successfully. A successful write should not leave that old message behind. Return values and the existing print message text should stay as they are.

The end of saveBmp folds two different failures into one expression. It encodes symbol_ into a QBuffer, passes the bytes to core::writeFile, and returns whether both steps worked. core::writeFile returns the reason as text, but the code only asks whether that text is empty and then throws it away. A caller learns that something failed, and the user learns nothing. The BMP button probably ignores the returned bool, so on screen a failed save looks the same as a successful one.

print already has a convention for this situation: when writeLabelSettings returns false, it puts "Cannot write " and the path in LblStatus and carries on. That branch has the opposite weakness, because it sets the message on failure and does nothing on success. If the first print cannot write the settings and the second one can, the second run still leaves the first run's message in the status line. Once saveBmp reports there too, stale messages would become more common, so I want to solve both together.

I keep the status line as the place for the report. An error box would be more prominent, but saveBmp is also called directly with a path and a failure is an expected result there, so a modal box would block such a caller. The status line matches what print does for its own file. I build the text in one small helper, cannotWrite, which adds the reason after a colon when there is one. writeLabelSettings returns only a bool, so print passes no reason and its message keeps exactly today's wording.

In saveBmp the two steps need to be separate, because they fail for different reasons. If symbol_.save returns false, there is no system error to quote, so I give a fixed reason saying that the symbol cannot be encoded as BMP. If core::writeFile returns a non-empty text, that text is the reason. Both branches still return false, and success still returns true, so nothing changes for a caller that only looks at the result.

Clearing the line after a successful save needs some care, because LblStatus also carries drawing errors. saveBmp returns early when symbol_ is null, and draw empties symbol_ when it shows an error. At the end of saveBmp there is therefore a drawn symbol, and any remaining text concerns an earlier file, so it is safe to clear. I leave the line alone when no symbol exists or the dialog is cancelled, since neither case attempts a write.

print is different, because it also runs without a symbol. A plain clear at that point would wipe out the drawing error that explains the missing barcode. Clearing only when symbol_ is non-null is not enough either: a failed settings write may already have replaced the drawing error, and that message would then stay through later successful settings writes until something else calls draw(). Calling draw() before the write covers both cases. It clears the line first and puts the drawing error back if the number still cannot be drawn. The cost is one extra preview drawing per print, and with the same number and style it should produce the same symbol.

Take a save to /media/stick/a.bmp on a full disk. Today core::writeFile returns a text such as "No space left on device", saveBmp returns false, and the status line does not change. With the new code the result is still false, but the line reads "Cannot write /media/stick/a.bmp: No space left on device". Now take two prints where only the first fails to write its settings. Today the line still says "Cannot write" and the path after the second print, whereas the new code leaves it empty if the symbol can be drawn.

A test should pin down that saving to an unwritable path returns false and leaves a status text containing that path and a reason, and that a following successful save returns true and empties the line. For print, it should check the unchanged message after a failed settings write and its absence after a successful one. A last case should print with a number that cannot be drawn and expect the drawing error to be in the status line after a successful settings write.

@@ -78,6 +78,16 @@
 QString notInteger(const QString& s)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(s);
+}
+
+// The status line's text for a file that could not be written. The reason, when one is known,
+// follows the path after a colon.
+QString cannotWrite(const QString& file, const QString& reason = QString())
+{
+    const QString text = QStringLiteral("Cannot write ") + file;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -322,8 +332,8 @@
 
 void TBCodeF::draw()
 {
-    // The status is cleared first so that an earlier error does not remain after a successful
-    // drawing.
+    // The status is cleared first so that neither an earlier drawing error nor the message about a
+    // file that could not be written remains after a successful drawing. print relies on this.
     LblStatus->clear();
     const tools::BarcodeImage b = tools::drawBarcode(EdtItmNo->text(), style_);
     // On failure the error is shown and symbol_ is emptied, so saveBmp returns false and print
@@ -398,10 +408,13 @@
     GBSettings->setEnabled(false);
     const tools::LabelSettings s = settings();
     const QString file = settingsFile_.isEmpty() ? tools::labelSettingsFile() : settingsFile_;
+    // Drawing again resets the status line: the message about an earlier file goes, while the error
+    // of a number that cannot be drawn is shown again.
+    draw();
     // The settings are written before they are validated. A write failure is only reported in the
     // status line, and printing goes on.
     if (!tools::writeLabelSettings(file, s))
-        LblStatus->setText(QStringLiteral("Cannot write ") + file);
+        LblStatus->setText(cannotWrite(file));
     const auto place = s.placement();
     // When placement() yields nothing, the loop names the first of left, top, width and height
     // that is not an integer. If all four parse, it returns silently.
@@ -470,7 +483,8 @@
 }
 
 // Returns false when no symbol has been drawn, when the file dialog is cancelled, or when encoding
-// or writing fails. An empty path asks the user for a file.
+// or writing fails. An encoding or writing failure is also reported in the status line, with its
+// reason. An empty path asks the user for a file.
 bool TBCodeF::saveBmp(const QString& path)
 {
     if (symbol_.isNull())
@@ -487,9 +501,21 @@
     }
     QBuffer bmp;
     bmp.open(QIODevice::WriteOnly);
-    // The image is encoded to BMP in memory and written through core::writeFile, which reports
-    // success by returning an empty error text.
-    return symbol_.save(&bmp, "BMP") && core::writeFile(file, bmp.data()).isEmpty();
+    // The image is encoded to BMP in memory first, so nothing is written when the encoding fails.
+    if (!symbol_.save(&bmp, "BMP")) {
+        LblStatus->setText(cannotWrite(file, QStringLiteral("the symbol cannot be encoded as BMP")));
+        return false;
+    }
+    // core::writeFile reports success by returning an empty error text.
+    const QString err = core::writeFile(file, bmp.data());
+    if (!err.isEmpty()) {
+        LblStatus->setText(cannotWrite(file, err));
+        return false;
+    }
+    // With a symbol drawn, the status line holds no drawing error, only perhaps the message about
+    // an earlier file.
+    LblStatus->clear();
+    return true;
 }
 
 } // namespace kv::ui
